The tests for refused Access books stop at the first start. They check the message and the untouched file, but not what the user meets when the program is started again. Please cover that next start. A damaged book should be refused again in the same way, and once a sound copy takes its place it should be converted. A book whose conversion failed because of the reader, or was cancelled, should be converted by a later start with the working reader and no cancelling. Otherwise a refusal could leave the folder stuck and the tests would still pass.

Each of the three data-driven tests here follows the same pattern. It puts a book in a `DataFolder`, makes one `Start`, calls `run()` and hands the result to `checkRefused`. That helper ends by comparing the files left in the folder with a list holding only `bd.mdb`. The test function then returns, so the state after a refusal is examined as bytes and names but is not used for another start of the program.

That leaves out the reason why leaving the book alone matters. A refusal that changes nothing is useful because the user can try again: with a repaired reader, without pressing cancel, or with a good copy of the book. The present assertions make this likely, but they do not exercise it. If a later start trips over something the file list does not reveal, the present tests have no way to notice.

For the damaged copies I want two refused starts in a row. The bytes are the same both times, and `checkRefused` already states what a correct refusal looks like, so the simplest form is to run the existing body twice over the same folder. Both passes must return `Startup::FirstWindow::Main` and meet the same `reasonPart`. A second start that takes the refused file for something already handled, or opens an empty book in its place, then fails the test. I do not compare the two messages character by character, because the expected part is what the data rows promise.

After those two refusals, the damaged test puts the bytes of `completo()` in the folder and expects them to be converted. This is the case of a user who restores a sound copy over the bad one. Using the same folder matters: a fresh folder would only show that a good book converts, not that it still converts where another book was refused.

The reader and cancel tests already start from `completo()`, so their book is sound and the refusal comes only from the circumstances of the run. The next start there needs no new bytes. A new `Start` comes with the reader of the build, and its `cancelProgressDuring` is empty, so both causes of refusal are gone. I put this step in a small helper, `checkConvertsNextTime`, because all three tests need exactly the same one.

Two examples show the difference. With an empty `body`, `accessReader` names the file `nao-existe`; today the test ends once that refusal is checked, whereas afterwards a second start with the real reader must leave `db` open. With `during` set to `Lendo`, today the test ends at the cancelled conversion, and afterwards the uncancelled start must produce an open book from the same file. In both examples the first refusal is still checked with the same arguments as before.

The helper needs a definition of success that does not depend on details of the conversion. `DbConnection` is documented as leaving the connection closed when a file fails its check, so `db.isOpen()` is the main signal, and on failure I print the dialogs' messages, because they hold the reason. I also check that the file at `folder.book()` starts with `SQLite format 3`, the fixed opening of an SQLite file. That confirms that the book itself was replaced. I leave out row counts and figures, since they concern what a conversion carries over rather than whether a refusal can be recovered from.

I considered calling `run()` again on the same `Start`. That would be shorter, but its `FakeDialogs` would still hold the first refusal, so the check for exactly one dialog would fail on the second pass, and the session would carry over state that a real restart does not have. Instead, the first `Start` lives in its own scope and is destroyed before the next one is made. This matches a program that has ended, and it also releases anything the first session may hold on the folder.

One detail of Qt Test needs care. A failed `QCOMPARE` inside `checkRefused` returns only from that helper, and until now this made no difference because the call came last. With a step after it, the test would go on to a folder in an unknown state and report a second, misleading failure. `checkConvertsNextTime` therefore returns at once when `QTest::currentTestFailed()` is true, so the original failure stays the one to read.

No existing assertion is dropped or loosened, and the program's own code is not involved. The cost is additional conversions per data row, which I accept because each row leaves the folder through a different path. I still have to check, by running the suite, how much time this adds.

@@ -61,6 +61,21 @@
     QStringList left = folder.files();
     left.removeAll(QStringLiteral("leitor.sh"));
     QCOMPARE(left, QStringList{QStringLiteral("bd.mdb")});
+}
+
+// A later start, with the reader of the build and nobody cancelling, converts the Access book that
+// is now in the folder.
+void checkConvertsNextTime(const DataFolder& folder)
+{
+    // When the refusal itself went wrong, the folder may hold anything, and that failure is the
+    // one to report.
+    if (QTest::currentTestFailed())
+        return;
+    Start start(folder);
+    start.run();
+    QVERIFY2(start.db.isOpen(), qPrintable(start.dialogs.messages().join(u'\n')));
+    // Every SQLite file starts with this text: the Access book gave way to the new one.
+    QVERIFY(fileBytes(folder.book()).startsWith("SQLite format 3"));
 }
 
 } // namespace
@@ -108,11 +123,17 @@
         QFETCH(QString, reasonPart);
         DataFolder folder;
         folder.put(bytes);
-        Start start(folder);
-        // Even a refused conversion leads to the main window; the refusal shows only in the
-        // dialog.
-        QCOMPARE(start.run(), Startup::FirstWindow::Main);
-        checkRefused(start, folder, bytes, reasonPart);
+        // The user starts the program again with the same book: the refusal is the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Start start(folder);
+            // Even a refused conversion leads to the main window; the refusal shows only in the
+            // dialog.
+            QCOMPARE(start.run(), Startup::FirstWindow::Main);
+            checkRefused(start, folder, bytes, reasonPart);
+        }
+        // A sound copy put in its place is converted as if nothing had been refused before.
+        folder.put(completo());
+        checkConvertsNextTime(folder);
     }
 
     void theReaderFailing_data()
@@ -135,13 +156,17 @@
         const QByteArray bytes = completo();
         DataFolder folder;
         folder.put(bytes);
-        Start start(folder);
-        // An empty body stands for a reader that does not exist: the path names a file never
-        // created.
-        start.session.accessReader =
-            body.isEmpty() ? folder.file(QStringLiteral("nao-existe")) : script(folder, body);
-        start.run();
-        checkRefused(start, folder, bytes, reasonPart);
+        {
+            // In a scope of its own, so that this run has ended before the next one begins.
+            Start start(folder);
+            // An empty body stands for a reader that does not exist: the path names a file never
+            // created.
+            start.session.accessReader =
+                body.isEmpty() ? folder.file(QStringLiteral("nao-existe")) : script(folder, body);
+            start.run();
+            checkRefused(start, folder, bytes, reasonPart);
+        }
+        checkConvertsNextTime(folder);
     }
 
     void cancellingLeavesTheOriginal_data()
@@ -156,13 +181,17 @@
         const QByteArray bytes = completo();
         DataFolder folder;
         folder.put(bytes);
-        Start start(folder);
-        start.dialogs.cancelProgressDuring = during;
-        start.run();
-        // The last label of the first progress dialog shows the step under way when cancel was
-        // pressed, proving the cancel hit the intended phase.
-        QVERIFY(start.dialogs.progressShown.constFirst().labels.constLast().startsWith(during));
-        checkRefused(start, folder, bytes, QStringLiteral("a conversão foi cancelada"));
+        {
+            // In a scope of its own, so that this run has ended before the next one begins.
+            Start start(folder);
+            start.dialogs.cancelProgressDuring = during;
+            start.run();
+            // The last label of the first progress dialog shows the step under way when cancel was
+            // pressed, proving the cancel hit the intended phase.
+            QVERIFY(start.dialogs.progressShown.constFirst().labels.constLast().startsWith(during));
+            checkRefused(start, folder, bytes, QStringLiteral("a conversão foi cancelada"));
+        }
+        checkConvertsNextTime(folder);
     }
 
     void aSilentReaderIsStopped()
